Several system settings tests rely on setup that they never confirm. If the temporary directory cannot be created, the tests run against the user's real autostart folder and can overwrite or remove a real entry there. The cancel and move tests can pass although the selected item did not change or the choice was not stored, and a missing radio button crashes the confirm test. These tests should fail with a clear cause as soon as such a starting condition does not hold, and should touch nothing outside their own directory. Existing checks must stay, and the program itself does not change.

The most serious problem is in init. It makes a QTemporaryDir and goes straight on to autostart::setFolder(m_dir->filePath("config/autostart")), without asking whether the directory was made. When creation fails, for instance because the temp file system is full or not writable, filePath() returns an empty QString. setFolder() treats an empty string as a request to go back to the user's own folder, so the isolation turns into its opposite.

Take that failure as an example. Under the present lines the folder becomes "", which means $XDG_CONFIG_HOME/autostart or ~/.config/autostart, and a call such as dlg.BtsureClick() in the move test writes startCorvane.desktop into the developer's real session. With an isValid() check in front of the recorder and of setFolder(), init fails with the text from errorString(). Qt Test does not run a test function whose init failed, so no entry is written or removed. I place the check before MessageRecorder is made, so a failed init leaves no new recorder installed. Checking in init covers each test at once, which is better than repeating a check wherever a test builds a path from m_dir.

The cancel test has a quieter weakness of the same sort. It calls dlg.setItemIndex(1), clicks Btclose and expects that nothing was written. If setItemIndex(1) had no effect, the dialog would still stand at item 0, which is also the stored choice, and the test would pass without ever cancelling a change. I want ItemIndex() to be 0 after show() and 1 after the call, so that closing really discards something. The text in before needs the same care. Because readAll() returns an empty string for a file that it cannot open, an unreadable entry would compare equal to itself later. Comparing the Exec line with "/opt/corvane" in quotes at that point proves that there is content to preserve.

In the move test, the first confirm is followed only by a look at the Exec line. The test then shows the dialog again and expects item 0, explaining this by the stored key. However, the same test relies on item 0 being shown when no key is stored, and the radio group is still at 0 from the first confirm. The value 0 therefore proves neither that the key was saved nor that it was read again.

I fix this in two steps. After the first confirm the test reads Sys/RBKJZDYXSOFT through a fresh IniFile and expects "0", and it expects the dialog to be closed, since show() on a window that is still visible sends no new show event. Then it sets the item to 1 while the dialog is hidden. Under the present lines a second show that reads nothing still gives 0 and passes. With the item moved to 1 first, the same fault gives 1 and fails at the existing comparison with 0.

The confirm test dereferences the result of findChild directly. If a radio button is renamed in the form, the result is a null pointer and the whole test program dies, taking the remaining rows with it. Holding the pointer and verifying it turns that into an ordinary failure of one row. Comparing ItemIndex() with choose right after the click also separates a click that did not select anything from a confirm that did the wrong thing.

The same test should also establish the entry's state before the dialog exists. A row with entryBefore false and entryAfter true says that confirming creates the entry, and that holds only if the entry was absent at the start. Comparing QFileInfo::exists() with entryBefore states this. It also suits the removal failure, where a folder stands under the entry's name, because exists() is true for a folder as well. I make this comparison before TFrmXTSZ is constructed, so it judges only the setup and not the dialog.

I considered having the tests avoid the default folder by changing autostart::setFolder() to reject an empty string, but cleanup and the default folder test probably depend on that meaning, and the header documents it. The fault lies in the tests, so the remedy belongs there. The new expectations describe states that the tests already assume, so they should hold with the program as it is, and no existing comparison has to be loosened.

@@ -64,6 +64,10 @@
 
 void TestSystemSettings::init() {
   m_dir = std::make_unique<QTemporaryDir>();
+  // Without a temporary directory filePath() returns an empty string, which setFolder() takes as
+  // the user's own autostart folder. The test stops here, before it can write or remove an entry
+  // there.
+  QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
   m_messages = std::make_unique<MessageRecorder>();
   // The folder below the temporary directory does not exist yet, so enable has to create it before
   // writing the entry.
@@ -238,6 +242,10 @@
     QVERIFY(QDir().mkpath(autostart::entryPath() + "/keep"));
   }
 
+  // The row's starting state holds before the dialog exists, so a change seen at the end is the
+  // dialog's doing. A folder under the entry's name counts as existing.
+  QCOMPARE(QFileInfo::exists(autostart::entryPath()), entryBefore);
+
   TFrmXTSZ dlg(ini);
   // A written entry's Exec line must quote exactly this program path.
   dlg.setProgramPath("/opt/corvane/corvane");
@@ -246,7 +254,11 @@
   QCOMPARE(dlg.ItemIndex(), shown);
   // The radio button is found by object name and clicked, so the dialog's own handling runs as it
   // would for a user's click.
-  dlg.findChild<QRadioButton *>(choose == 0 ? "RBKJZDYXSOFT0" : "RBKJZDYXSOFT1")->click();
+  auto *item = dlg.findChild<QRadioButton *>(choose == 0 ? "RBKJZDYXSOFT0" : "RBKJZDYXSOFT1");
+  // A renamed button fails this row instead of ending the test program.
+  QVERIFY(item != nullptr);
+  item->click();
+  QCOMPARE(dlg.ItemIndex(), choose);
   dlg.Btsure()->click();
 
   const QString entry = autostart::entryPath();
@@ -281,9 +293,17 @@
   dlg.show();
   dlg.BtsureClick();
   QCOMPARE(execLines(autostart::entryPath()), QStringList{"Exec=\"/media/old/corvane\""});
+  // Item 0 is also shown when no key is stored, so the key is read from the file itself. The
+  // dialog must have closed, since showing a visible one again would not read the key anew.
+  QVERIFY(!dlg.isVisible());
+  QCOMPARE(IniFile(iniPath()).readString("Sys", "RBKJZDYXSOFT"), QString("0"));
 
   // The program folder moved; confirming item 0 again follows it.
   dlg.setProgramPath("/home/shop/新位置/corvane");
+  // The first confirm left item 0 selected. Another item is selected while the dialog is hidden,
+  // so that item 0 can come back only by the next show.
+  dlg.setItemIndex(1);
+  QCOMPARE(dlg.ItemIndex(), 1);
   dlg.show();
   // The key stored by the first confirm keeps item 0 shown; confirming again rewrites the Exec
   // line to the new path.
@@ -298,12 +318,18 @@
   QVERIFY(ini.writeString("Sys", "RBKJZDYXSOFT", "0"));
   QVERIFY(autostart::enable("/opt/corvane"));
   const QString before = readAll(autostart::entryPath());
+  // readAll returns an empty string for a file it cannot open, and two empty strings would compare
+  // equal below, so the entry must be readable now.
+  QCOMPARE(execLines(autostart::entryPath()), QStringList{"Exec=\"/opt/corvane\""});
 
   TFrmXTSZ dlg(ini);
   dlg.show();
+  QCOMPARE(dlg.ItemIndex(), 0);
   // The item changes without being confirmed; closing must neither write the key nor touch the
   // entry.
   dlg.setItemIndex(1);
+  // With item 0 still selected there would be no change for the close to discard.
+  QCOMPARE(dlg.ItemIndex(), 1);
   dlg.Btclose()->click();
   QVERIFY(!dlg.isVisible());
   // Compared with the text read before the dialog opened, so any rewrite of the entry would fail
